Several reporter cases are about what happens while a report is being posted: the main program writes or records a run, or the reporter is killed or terminated. None of them checks that the post was still under way at that moment. If the reporter has already finished, most of them can pass without having exercised the overlap. Make these cases fail when the reporter no longer holds the records it is sending. The killed reporter case should also confirm that its records stay behind, separate from the newly recorded run.

Five cases depend on timing. `fileRewrittenDuringPostSurvives`, `refusedReportJoinsNewRuns` and `unreadableRecordsGivenBackAreKeptAside` write the usage file during the post, while `claimOfKilledReporterGoesNextTime` and `terminatedReporterGivesTheRecordsBack` end the reporter during it. Each waits until the output contains "post" and then acts. That text only proves that the reporter reached the post at some point. It does not prove that the post is still open when the action happens.

The refused report shows the problem best. Suppose the test process is held up and the service's refusal arrives before `recordRun` is called. The reporter has then put "first" and "second" back into the usage file and removed its `.sending` file. `recordRun` presumably appends to whatever the file holds, so the result is "first", "second", "third". That is exactly the list the case expects, yet the reporter never had to merge anything. The present lines set `recorded` to true and every check passes.

The rewritten file has the same weakness. If the report has been accepted and the reporter has ended, `writeFile` simply creates a file with the content of `rewritten`, and the final comparison with `rewritten` succeeds. The case is meant to show that a successful post does not delete a newer file, but in that order there is no newer file for the reporter to delete.

The killed reporter is weaker still, because the result of `runReporter` is discarded. If the first reporter fails on its own before `process.kill()` and gives the records back, `recordRun` most likely writes "first" and "second" into one ordinary usage file. The second reporter then sends both, as expected, although no leftover claim was ever involved. The terminated case has a similar gap: a reporter that has already failed and restored `SampleRecords` satisfies its checks before `terminate()` has any effect.

The files give a direct sign of whether the post is still open. The existing checks treat `user_data.js.sending` as the claim, which must be gone once the reporter has given the records back. While that file exists, the reporter has neither forgotten the records nor returned them. I give the path a name, `claim()`, and let the timing checks ask for it. I rely on the reporter making the claim before it logs the post. The name of the file suggests this, and so does the case where a rewrite made right after "post" must survive untouched.

The moment of the check matters. For a write, checking only beforehand leaves a gap, since the answer could arrive between the check and the end of the write. `writeDuringPost` therefore waits for the post, performs the write and then looks for the claim again. If the claim is still there afterwards, the whole write took place before the reporter settled the records. In the late order of the refused example, the claim is missing, so `recorded` stays false and `QVERIFY(recorded)` fails. In the intended order, the claim exists, `recorded` is true and the merge is really tested.

For `terminate()`, a check afterwards would be wrong. The reporter reacts to the signal by returning the records and removing the claim, so the file could vanish at any time after the call, even in a correct run. Here `waitForPost` checks the claim before the signal is sent. A very short interval remains between that check and the signal, but the stand-in delays its answer by 10000 ms, so an answer is not expected in it. The existing checks on `SampleRecords` and the missing claim still describe the result.

The killed case can be pinned down further, because a killed process cannot clean up. I require `runReporter` to return false, which its comment promises for a run that did not end by itself. A reporter that exited normally before the kill would make it return true and so fail the case. After that, the claim must still contain the run "first". Once the next run is recorded, the usage file must contain "second" alone. Only then are there two separate sets of records for the following reporter to bring together.

I considered asking `process.state()` whether the reporter is still running. `QProcess` only updates that state when it processes events or waits, so a reporter that has just exited can still look alive. A reporter can also be running after it has settled the records. Longer delays in the stand-in would make the wrong order rarer, but they would slow the cases down and still leave a late action unnoticed. The claim file avoids both problems.

I also stop using `QVERIFY` inside these callbacks. It returns from the lambda only, so a failed wait in the killed or terminated case currently skips the signal and leaves the reporter running until something else ends it. With the result stored in `posting`, the signal is sent either way and the test function itself reports the failure. The write cases keep their `replaced` and `recorded` flags, which now also cover the claim.

The two new helpers are members, because they need `m_output` and the folder of the current case. Their definitions come after the anonymous namespace that holds `waitForOutput`, while the declarations in the class let the earlier rewrite case use them too. That case can then drop its own loop around `waitForReadyRead`. I also add a check there that no claim is left once the report has been accepted. The killed case already expects this after its own successful report.

The torn usage file needs no new expected result. If its run were recorded too late, the torn bytes would probably be overwritten and the check on the `.broken` file would fail with a misleading message. With the claim included in `recorded`, the failure points to the timing instead. The expected contents in all five cases stay as they are, and the stand-in's arguments do not change. What the cases gain is a failure whenever their overlap did not take place.

@@ -64,6 +64,13 @@
     bool runReporter(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
                      const std::function<void(QProcess&)>& whileRunning = {});
     QString userData() const { return m_dir->filePath("user_data.js"); }
+    // Where the reporter holds the records it is sending, until it forgets them or gives them back.
+    QString claim() const { return userData() + ".sending"; }
+    // Waits until the reporter says that it posts; false when it does not, or holds no claim by then.
+    bool waitForPost(QProcess& process);
+    // Writes once the reporter posts; false when the write failed or the claim was gone after it,
+    // since the write may then have come too late to meet the post.
+    bool writeDuringPost(QProcess& process, const std::function<bool()>& write);
     QJsonArray reports(const StandinService& service) const
     {
         return service.records("usage_reports.json", "reports");
@@ -193,14 +200,14 @@
     QVERIFY2(runReporter(QProcessEnvironment::systemEnvironment(),
                          [&](QProcess& process) {
                              // Once the reporter has sent the file, the main program writes a new run.
-                             while (!m_output.contains("post") && process.waitForReadyRead(10000))
-                                 m_output += process.readAll();
-                             replaced = m_output.contains("post") && writeFile(userData(), rewritten);
+                             replaced = writeDuringPost(
+                                 process, [&] { return writeFile(userData(), rewritten); });
                          }),
              m_output.constData());
     QVERIFY(replaced);
     QCOMPARE(reports(service).size(), 1);
     QCOMPARE(readFile(userData()), rewritten);
+    QVERIFY(!QFile::exists(claim()));
 }
 
 void tst_Merrowby::noFileNoRequest()
@@ -270,6 +277,17 @@
     return end > 0 && end + 2 < text.size() ? text.at(end + 2) : '?';
 }
 } // namespace
+
+bool tst_Merrowby::waitForPost(QProcess& process)
+{
+    return waitForOutput(process, &m_output, "post") && QFile::exists(claim());
+}
+
+bool tst_Merrowby::writeDuringPost(QProcess& process, const std::function<bool()>& write)
+{
+    // The claim is looked for after the write as well: the answer may have come in between.
+    return waitForPost(process) && write() && QFile::exists(claim());
+}
 
 void tst_Merrowby::runRecordedWhileForgettingSurvives()
 {
@@ -304,28 +322,36 @@
     bool recorded = false;
     QVERIFY2(runReporter(QProcessEnvironment::systemEnvironment(),
                          [&](QProcess& process) {
-                             QVERIFY(waitForOutput(process, &m_output, "post"));
-                             recorded = recordRun(userData(), "third");
+                             recorded = writeDuringPost(
+                                 process, [&] { return recordRun(userData(), "third"); });
                          }),
              m_output.constData());
     QVERIFY(recorded);
     QCOMPARE(runsIn(readFile(userData())), (QStringList{"first", "second", "third"}));
-    QVERIFY(!QFile::exists(userData() + ".sending"));
+    QVERIFY(!QFile::exists(claim()));
 }
 
 void tst_Merrowby::claimOfKilledReporterGoesNextTime()
 {
     const QByteArray records = usageFile({"first"});
     QVERIFY(writeFile(userData(), records));
+    bool posting = false;
     {
         StandinService hanging({"--delay", "10000"});
         QVERIFY(hanging.start());
-        runReporter(QProcessEnvironment::systemEnvironment(), [&](QProcess& process) {
-            QVERIFY(waitForOutput(process, &m_output, "post"));
-            process.kill();
-        });
+        // A reporter that ended by itself before the kill would have left no claim to test.
+        QVERIFY2(!runReporter(QProcessEnvironment::systemEnvironment(),
+                              [&](QProcess& process) {
+                                  posting = waitForPost(process);
+                                  process.kill();
+                              }),
+                 m_output.constData());
     }
+    QVERIFY(posting);
+    // The claim outlives its reporter, and the main program's next run goes into a file of its own.
+    QCOMPARE(runsIn(readFile(claim())), QStringList{"first"});
     QVERIFY(recordRun(userData(), "second"));
+    QCOMPARE(runsIn(readFile(userData())), QStringList{"second"});
 
     StandinService service;
     QVERIFY(service.start());
@@ -334,7 +360,7 @@
     QCOMPARE(runsIn(reports(service).at(0).toObject().value("data").toString().toUtf8()),
              (QStringList{"first", "second"}));
     QVERIFY(!QFile::exists(userData()));
-    QVERIFY(!QFile::exists(userData() + ".sending"));
+    QVERIFY(!QFile::exists(claim()));
 }
 
 void tst_Merrowby::terminatedReporterGivesTheRecordsBack()
@@ -342,15 +368,18 @@
     QVERIFY(writeFile(userData(), SampleRecords));
     StandinService hanging({"--delay", "10000"});
     QVERIFY(hanging.start());
-    // Ended by the desktop at log-out while the service has not answered yet.
+    // Ended by the desktop at log-out while the service has not answered yet. The claim is looked
+    // for before the signal: the reporter gives it back as soon as the signal arrives.
+    bool posting = false;
     QVERIFY2(runReporter(QProcessEnvironment::systemEnvironment(),
                          [&](QProcess& process) {
-                             QVERIFY(waitForOutput(process, &m_output, "post"));
+                             posting = waitForPost(process);
                              process.terminate();
                          }),
              m_output.constData());
+    QVERIFY(posting);
     QCOMPARE(readFile(userData()), SampleRecords);
-    QVERIFY(!QFile::exists(userData() + ".sending"));
+    QVERIFY(!QFile::exists(claim()));
 }
 
 void tst_Merrowby::misbehavingServiceEnds_data()
@@ -547,15 +576,15 @@
     bool recorded = false;
     QVERIFY2(runReporter(QProcessEnvironment::systemEnvironment(),
                          [&](QProcess& process) {
-                             QVERIFY(waitForOutput(process, &m_output, "post"));
-                             recorded = recordRun(userData(), "second");
+                             recorded = writeDuringPost(
+                                 process, [&] { return recordRun(userData(), "second"); });
                          }),
              m_output.constData());
     QVERIFY(recorded);
     // The merge cannot read the torn records, so they are kept aside whole before the claim goes.
     QCOMPARE(runsIn(readFile(userData())), QStringList{"second"});
-    QVERIFY(!QFile::exists(userData() + ".sending"));
-    QCOMPARE(readFile(userData() + ".sending.broken"), torn);
+    QVERIFY(!QFile::exists(claim()));
+    QCOMPARE(readFile(claim() + ".broken"), torn);
 }
 
 void tst_Merrowby::answerPastTheCapIsNotRead_data()
